The footstep tests cover one case only: a single uninterrupted run to the right. "Standing still is silent" is checked after one frame, and nothing checks footsteps when the character turns around mid-run, is locked while the axis is held, or is unlocked again. A stray or missing footstep in those cases would go unnoticed. Please cover standing through a whole idle cycle, turning mid-run, locking before and during a run, and unlocking. Keep the existing two-steps-per-cycle check. The animator and sound set-up should be shared instead of repeated per test; the footstep tests may become their own suite.

The footstep test does a lot of work for two checks. It opens the null audio output, creates a one-second clip, builds a `SoundManager` with a pool of eight sources, attaches an animator, defines a counting lambda, and only then steps the engine. Everything it has built disappears when the test body ends, so any further question about footsteps would need the same forty or so lines again. That is probably why there is only one such test.

What it checks is narrow. After one frame of 0.02 s without input it expects 0 footsteps. Then it sets the horizontal axis to 1, steps one frame so that `isRun` is set, steps `int(0.6f / 0.02f)` frames, which is 30, and expects 2. The first expectation therefore covers 0.02 s of standing, while the other clip test treats 1.5 s as a whole breath. A footstep event placed by mistake anywhere later in the idle clip would pass unnoticed.

The cases in between are missing too. `Player` promises that a locked character stands still, and its footsteps come from the animation clips, so a lock should silence them. The existing lock test looks at `isRun`, velocity and facing, but it has no sound manager and cannot say anything about footsteps. Turning around in the middle of a run is not looked at either, although it changes the axis while the run clip is playing.

I want a second fixture, `PlayerFootstepTest`, derived from `PlayerTest`. Its `SetUp` first builds the character through the base class and then does what the old test body did before its first frame, in the same order. The alternative is to append all the new cases to the existing test body. That would reuse the set-up for free, but each case would start with the footsteps and animator state left by the previous one, and a failure would be harder to place. Putting the sound manager into `PlayerTest` itself would burden the movement and sprite tests with audio they do not use.

Audio shutdown needs care. The present test relies on a local struct whose destructor calls `AudioSystem::Shutdown` on every way out of the body. In a fixture the natural place is `TearDown`, which GoogleTest also calls after a fatal failure in `SetUp`, so the `ASSERT_FALSE` on `AudioSystem::Init(false)` still cannot leave the audio system open. The clip becomes a fixture member and so outlives the shutdown. That is harmless, because the sound manager already holds the same clip in its list beyond that point today.

The animator set-up is a smaller repetition: three tests add an `Animator`, give it `MakePlayerAnimatorController()` and assign it to `player->animator`. I move these lines into an `AddAnimator` helper on `PlayerTest`. It stays a call and does not go into the base `SetUp`, because the other tests deliberately run without an animator. Its comment records the one ordering rule: `Start` binds the clip events to the character, so the animator has to be there before the first frame. The header comment that tells tests to assign the animator themselves becomes false and has to change with it.

The frame counts get names as well. `0.02f`, `int(0.6f / 0.02f)` and `int(1.5f / 0.02f)` are written out in the clip tests, and the new cases would repeat them many times. `RUN_CYCLE_FRAMES` and `BREATH_FRAMES` use the same float expressions, so they stay 30 and 75, and the existing clip test steps exactly as many frames as before.

For silence, looking once at the end is not enough. The clip lasts one second and the breath 1.5 s, so a footstep in the first half second would already have finished when the count is taken. `SilentFor` therefore steps one frame at a time and returns false as soon as any pooled source is playing the footstep clip. Standing for `BREATH_FRAMES` frames with no input must keep it true, and the animator must still be in `Idle`.

For turning, I hold the axis at 1 for one frame plus half a cycle, which is 16 frames, and then set it to -0.3 with no released frame in between. After the remaining 15 frames the total is 31, the same as in the straight run, so I expect the same 2 footsteps. The count alone is weak evidence, though: if the run clip restarted at the turn, two footsteps could still come out, depending on where the events sit. So I also read `StateTime` before the turn and expect it to be larger one frame later. At most 17 frames have passed by then, about 0.34 s, so the clip is still well inside its first 0.6 s loop and the comparison cannot be upset by wrapping.

The lock test starts with `MoveLock` and a held push to the right. Thirty frames must be silent, where an unlocked character would have taken two steps. Then `MoveUnlock` is called without touching the axes, and one frame plus a run cycle must give exactly 2. This mirrors the straight run: the character leaves `Idle` on the first frame in which the push counts, and the 30 frames that follow are one cycle.

Locking in the middle of a run needs a different check, because the footsteps already sounding are allowed to finish. Expecting 0 immediately after `MoveLock` would demand that sounds are cut off, which nothing promises. I step two frames, the same allowance the existing clip test gives a released axis before it expects `Idle`, and check the state. Then I step `BREATH_FRAMES` frames, 1.5 s, which is longer than the one-second clip, and after that another run cycle must be silent while the push is still held. If the run clip were still firing its events, that window would catch it.

I avoid counting footsteps over several cycles. With a one-second clip, the steps from the first cycle stop at some point during the second, and the count would then depend on the exact event times inside the run clip. The existing comment explains why one second suits one cycle, so I keep that clip length and one cycle as the unit.

One visible consequence is that `EachRunCycleTakesTwoFootsteps` now belongs to the `PlayerFootstepTest` suite, so a test filter that names it under `PlayerTest` would need the new name. Its two expectations stay as they are, with the same frames leading up to them. The lock test in `PlayerTest` keeps its checks too and only gets its animator from the helper.

Together the tests pin down when footsteps may sound: two in a run cycle whether or not the character turns, none through a whole idle cycle, and none under a lock once the earlier ones have finished. They use only the animator, player and sound interfaces that this program already offers, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * facing, sprite frames, animator state and footsteps. A frame reads the axes and the next one
  * moves the body, which is why most tests step two frames before looking at the velocity. Frame
  * cycles are tested twice, by calling IdleNext and RunNext directly and by letting the animation
- * clips run. The fixture leaves the animator out, and tests that need one add it and assign it to
- * the player themselves.
+ * clips run. PlayerTest leaves the animator out, and tests that need one call AddAnimator before
+ * their first frame. PlayerFootstepTest always has one, and a sound manager on the null output.
  */
 #include "world/player.h"
 
@@ -30,6 +30,11 @@
 
 namespace mc {
 namespace {
+
+// The clip tests step in frames of 0.02 s: a run cycle of 0.6 s is 30 of them, a breath of 1.5 s 75.
+constexpr float CLIP_FRAME = 0.02f;
+constexpr int RUN_CYCLE_FRAMES = int(0.6f / CLIP_FRAME);
+constexpr int BREATH_FRAMES = int(1.5f / CLIP_FRAME);
 
 // One sprite set built in code, so every frame can be told apart.
 struct CodeSet {
@@ -85,6 +90,13 @@
     void Frames(int n = 2) { harness.Step(n, Time::FIXED_DELTA_TIME); }
     // Has the same form as the keys of CodeSet::Sprites, for example "Run/3".
     std::string Shown() const { return resolver->GetCategory() + "/" + resolver->GetLabel(); }
+    // Call it before the first frame: the player's Start binds the clip events.
+    Animator* AddAnimator() {
+        auto* added = player->Owner()->AddComponent<Animator>();
+        added->SetController(MakePlayerAnimatorController());
+        player->animator = added;
+        return added;
+    }
 
     test::EngineHarness harness;
     CodeSet set{"Default"};
@@ -177,9 +189,7 @@
 }
 
 TEST_F(PlayerTest, ALockedCharacterStandsStillAndKeepsItsFacing) {
-    auto* anim = player->Owner()->AddComponent<Animator>();
-    anim->SetController(MakePlayerAnimatorController());
-    player->animator = anim;
+    Animator* anim = AddAnimator();
     SetAxes(1.f, 0.f);
     Frames();
     // The run flag must be seen set first, or finding it cleared under the lock would prove
@@ -245,51 +255,51 @@
 }
 
 TEST_F(PlayerTest, TheAnimationClipsDriveTheFrames) {
-    auto* anim = player->Owner()->AddComponent<Animator>();
-    anim->SetController(MakePlayerAnimatorController());
-    player->animator = anim;
-    SetAxes(1.f, 0.f);
-    harness.Step(1, 0.02f);                  // reads the axes: isRun
-    // 0.6 s in steps of 0.02 s makes 30 frames.
-    harness.Step(int(0.6f / 0.02f), 0.02f);  // one run cycle
+    Animator* anim = AddAnimator();
+    SetAxes(1.f, 0.f);
+    harness.Step(1, CLIP_FRAME);  // reads the axes: isRun
+    harness.Step(RUN_CYCLE_FRAMES, CLIP_FRAME);
     EXPECT_TRUE(anim->IsInState("Run"));
     EXPECT_EQ(resolver->GetCategory(), "Run");
 
     SetAxes(0.f, 0.f);
-    harness.Step(2, 0.02f);
+    harness.Step(2, CLIP_FRAME);
     EXPECT_TRUE(anim->IsInState("Idle"));
     // Running kept the standing counter at 0, and the idle clip's first call to IdleNext moves it
     // to 1 before showing it.
     EXPECT_EQ(Shown(), "Idle/1") << "the standing cycle starts at its second frame";
-    harness.Step(int(1.5f / 0.02f), 0.02f);  // a whole breath later
+    harness.Step(BREATH_FRAMES, CLIP_FRAME);  // a whole breath later
     EXPECT_EQ(resolver->GetCategory(), "Idle");
 }
 
-TEST_F(PlayerTest, EachRunCycleTakesTwoFootsteps) {
-    ASSERT_FALSE(AudioSystem::Init(false));  // the null output: silent, still timed
-    // Shuts audio down on every way out of the test body. Being declared before the clip and the
-    // other locals, it is destroyed after them.
-    struct AudioOff {
-        ~AudioOff() { AudioSystem::Shutdown(); }
-    } audioOff;
-    constexpr int RATE = AudioSystem::OUTPUT_RATE;
-    // At one second the clip outlasts the 0.6 s run cycle. The first footstep is therefore still
-    // playing when the second starts, and both can be counted at the end.
-    auto step = AudioClip::Create("SFX_PlayerStep", RATE, 1, RATE);  // one second long
-    GameObject* soundObj = GameObject::Create("SoundManager");
-    auto* sound = soundObj->AddComponent<SoundManager>();
-    sound->global = false;
-    sound->SetClipLists({}, {step});
-    // The clip lists, pool size and pool parent are all set before Init.
-    sound->SetPoolCount(8);
-    GameObject* pool = GameObject::Create("Pool", soundObj);
-    sound->SetSFXSourcePoolParent(pool);
-    sound->Init();
-
-    auto* anim = player->Owner()->AddComponent<Animator>();
-    anim->SetController(MakePlayerAnimatorController());
-    player->animator = anim;
-    auto stepsPlaying = [&] {
+// The character with its animator and a sound manager whose only effect is the footstep.
+class PlayerFootstepTest : public PlayerTest {
+  protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        ASSERT_FALSE(AudioSystem::Init(false));  // the null output: silent, still timed
+        constexpr int RATE = AudioSystem::OUTPUT_RATE;
+        // At one second the clip outlasts the 0.6 s run cycle. The first footstep is therefore
+        // still playing when the second starts, and both can be counted at the end.
+        step = AudioClip::Create("SFX_PlayerStep", RATE, 1, RATE);  // one second long
+        GameObject* soundObj = GameObject::Create("SoundManager");
+        auto* sound = soundObj->AddComponent<SoundManager>();
+        sound->global = false;
+        sound->SetClipLists({}, {step});
+        // The clip lists, pool size and pool parent are all set before Init.
+        sound->SetPoolCount(8);
+        pool = GameObject::Create("Pool", soundObj);
+        sound->SetSFXSourcePoolParent(pool);
+        sound->Init();
+        anim = AddAnimator();
+    }
+    // Also runs after a failed SetUp, so audio is shut down on every way out.
+    void TearDown() override {
+        AudioSystem::Shutdown();
+        PlayerTest::TearDown();
+    }
+
+    int StepsPlaying() const {
         int n = 0;
         for (GameObject* child : pool->Children()) {
             // Every child of the pool is expected to carry this part. Checking the clip as well
@@ -299,13 +309,65 @@
                 ++n;
         }
         return n;
-    };
-    harness.Step(1, 0.02f);
-    EXPECT_EQ(stepsPlaying(), 0) << "standing still is silent";
-    SetAxes(1.f, 0.f);
-    harness.Step(1, 0.02f);                  // isRun
-    harness.Step(int(0.6f / 0.02f), 0.02f);  // one run cycle
-    EXPECT_EQ(stepsPlaying(), 2);
+    }
+    // Looks after every frame, as a footstep can begin and end within a longer wait.
+    bool SilentFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            harness.Step(1, CLIP_FRAME);
+            if (StepsPlaying() != 0) return false;
+        }
+        return true;
+    }
+
+    AudioClipPtr step;
+    GameObject* pool = nullptr;
+    Animator* anim = nullptr;
+};
+
+TEST_F(PlayerFootstepTest, EachRunCycleTakesTwoFootsteps) {
+    harness.Step(1, CLIP_FRAME);
+    EXPECT_EQ(StepsPlaying(), 0) << "standing still is silent";
+    SetAxes(1.f, 0.f);
+    harness.Step(1, CLIP_FRAME);  // isRun
+    harness.Step(RUN_CYCLE_FRAMES, CLIP_FRAME);
+    EXPECT_EQ(StepsPlaying(), 2);
+}
+
+TEST_F(PlayerFootstepTest, StandingThroughAWholeBreathIsSilent) {
+    EXPECT_TRUE(SilentFor(BREATH_FRAMES));
+    EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(PlayerFootstepTest, TurningAroundKeepsTheStride) {
+    constexpr int HALF = RUN_CYCLE_FRAMES / 2;
+    harness.Step(1, CLIP_FRAME);
+    SetAxes(1.f, 0.f);
+    harness.Step(1 + HALF, CLIP_FRAME);
+    const float beforeTurn = anim->StateTime();
+    // Straight from right to left, with no released frame between: the run clip goes on.
+    SetAxes(-0.3f, 0.f);
+    harness.Step(1, CLIP_FRAME);
+    EXPECT_FALSE(player->isFacingRight);
+    EXPECT_GT(anim->StateTime(), beforeTurn) << "the turn does not restart the clip";
+    harness.Step(RUN_CYCLE_FRAMES - HALF - 1, CLIP_FRAME);
+    EXPECT_EQ(StepsPlaying(), 2);
+}
+
+TEST_F(PlayerFootstepTest, ALockSilencesTheFootstepsUntilItIsLifted) {
+    player->MoveLock();
+    SetAxes(1.f, 0.f);  // held to the end of the test
+    EXPECT_TRUE(SilentFor(RUN_CYCLE_FRAMES)) << "locked before the run";
+
+    player->MoveUnlock();
+    harness.Step(1 + RUN_CYCLE_FRAMES, CLIP_FRAME);
+    EXPECT_EQ(StepsPlaying(), 2) << "the held push runs once unlocked";
+
+    player->MoveLock();
+    harness.Step(2, CLIP_FRAME);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    // Footsteps already sounding may finish; a breath is longer than their one second.
+    harness.Step(BREATH_FRAMES, CLIP_FRAME);
+    EXPECT_TRUE(SilentFor(RUN_CYCLE_FRAMES)) << "locked during the run";
 }
 
 }  // namespace
